The Settings window tests for the double-click that opens the window check too little. The sign-out case also passes when "Sign out" ignores all presses, and no case of this kind covers "Uninstall", where a stray second press would remove the camera. Both buttons should be shown to ignore the opening double-click and still act on a deliberate press afterwards, so that neither failure goes unnoticed.

The comment above `SettingsWindowFaults` says that the second press of the opening double-click must not sign out, whatever lies under the pointer. The test sends a `mouseDClick` and a `mouseClick` to the "Sign out" button, then expects `signOuts.count()` to be 0 and the phase to be `signedIn`. Both expectations say that something does not happen, and nothing afterwards shows that the same button can act at all. A button that is dead for any reason satisfies them as well as a button that drops only early presses.

Two examples show the gap. Suppose the early-press protection never lets go of "Sign out": the present lines see a count of 0 and `signedIn`, so the test passes. With a settled press added, the count is still 0 where 1 is expected, and the phase is `signedIn` where `signedOut` is expected, so the test fails. Now suppose "Uninstall" loses its protection: the present sign-out test never touches that button and still passes. In the new case the early presses emit `uninstallRequested`, so `uninstalls.count()` is above 0 and the test fails.

For the deliberate press I use `clickOnceSettled`, because it is the test support's own description of a user who has seen the button. It waits for the double-click interval plus 100 milliseconds and repeats the wait while the button moves. A plain `mouseClick` after a fixed wait would copy that logic and ignore a layout that is still settling. I put the settled press in the same test rather than rely on a separate sign-out test, because the point is that this very button, after dropping those presses, works again. The helper reads the interval from the style hints, so each settled press costs a little over three seconds under an interval of 3000. I accept that, since a shorter interval would make the early presses unreliable on a loaded machine.

"Uninstall" deserves the same case because its action cannot be undone by another press either. The helper's comment says that such buttons drop a press made too early, and I infer that "Uninstall" is probably one of them. The new case therefore expects no `uninstallRequested` signal and an empty `requests_->requests` after the early presses. After the settled press it expects one signal and one request of kind `deactivation`. Checking the request as well as the signal shows that the press reaches the extension manager.

I place the application under `home/Downloads/Glimsora`, a location from which the camera may not be installed, so an activation request should not blur the count. The button must be laid out before it is pressed, so the new case waits for visibility and a height above 0 first. The comment above the class has to change too, because it speaks of signing out alone; it should name the uninstall and say that a later press counts.

@@ -77,7 +77,8 @@
 }
 
 // The double-click on "Settings…" that opens the window ends over it: its second press must not
-// sign out, whatever lies under the pointer.
+// sign out or uninstall the camera, whatever lies under the pointer. A press on the same button
+// once it has stood still for a double-click's interval is meant, and counts.
 class SettingsWindowFaults : public ModelBindingFixture {};
 
 TEST_F(SettingsWindowFaults, TheSecondPressOfTheDoubleClickThatOpenedSettingsSignsNobodyOut) {
@@ -94,4 +95,30 @@
     QTest::mouseClick(signOut, Qt::LeftButton);
     EXPECT_EQ(signOuts.count(), 0);
     EXPECT_EQ(model.authPhase().kind(), AuthPhase::Case::signedIn);
+
+    // The button was only waiting: a press by a user who has seen it signs out.
+    clickOnceSettled(signOut);
+    EXPECT_EQ(signOuts.count(), 1);
+    EXPECT_EQ(model.authPhase().kind(), AuthPhase::Case::signedOut);
 }
+
+TEST_F(SettingsWindowFaults, TheSecondPressOfTheDoubleClickThatOpenedSettingsUninstallsNoCamera) {
+    GlimsoraAppModel& model = signedInModel();
+    const DoubleClickInterval slowMachine(3000);
+    // From here the camera cannot install, so that the only request is the uninstall's.
+    SettingsWindow window(model, extensionManager("home/Downloads/Glimsora"));
+    window.present();
+    QSignalSpy uninstalls(&window, &SettingsView::uninstallRequested);
+    QPushButton* uninstall = visibleButton(window, "Uninstall");
+    ASSERT_NE(uninstall, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return uninstall->isVisible() && uninstall->height() > 0; }, 10000));
+    QTest::mouseDClick(uninstall, Qt::LeftButton);
+    QTest::mouseClick(uninstall, Qt::LeftButton);
+    EXPECT_EQ(uninstalls.count(), 0);
+    EXPECT_TRUE(requests_->requests.empty());
+
+    clickOnceSettled(uninstall);
+    EXPECT_EQ(uninstalls.count(), 1);
+    ASSERT_EQ(requests_->requests.size(), 1u);
+    EXPECT_EQ(requests_->requests[0]->kind(), sysext::Request::Kind::deactivation);
+}
